A resting strip relies on the driver to announce pointer motion. Where motion is not announced, as can happen in a remote or virtual session, the strip notices the pointer only when the rest runs out.

Users need an environment setting, `TOOLKIT_LONGEST_REST_MS`, that bounds a rest in milliseconds. 0 means no rests. When a bounded rest ends and the pointer has moved unannounced, ticks should follow it until it is still again. Unset or empty keeps today's rests. Any other value, or a toolkit error raised while a rest is being decided, should end the program with the usual failure report.

After each tick, `Work` passes the timer to `OfferRest`, which decides how many of the coming ticks may be left out. The count starts from what the timer's owner says can only repeat the last tick, and it is lowered when the driver says the pointer reading will soon be doubted. If the count is not 0, the loop has not finished and, where no motion request is in force, the pointer is found still, the only remaining question is whether pointer motion will wake the loop.

That question is answered entirely by the driver. `CanWakeOnMotion` reports what the driver can do and `WakesOnMotion` whether a motion request is still in force, not whether the platform keeps its promise. A session whose pointer is injected by a remote desktop or a virtual machine may move it without producing the motion event the driver waits for. The loop has no defence against that, and the user has no way to supply one.

With numbers: take a 30 ms timer whose tick runs exactly on its grid at time 0, so the next tick is due at 30. Suppose the owner says 32 ticks can pass. The rest then covers 32 ticks and the next one that runs is at 30 + 32 × 30 = 990 ms. If the pointer moves at 50 ms and nothing announces it, the strip learns of it at 990 ms.

A bound on the rest is the smallest remedy. `TimerGrid::TicksBefore` already counts the ticks of the grid that come before a deadline, and the doubted pointer is handled with it, so the bound can be expressed as the deadline `now + *longest`. With a setting of 200 the ticks at 30, 60, 90, 120, 150 and 180 are left out, which is 6 ticks, and the next one runs at 210 ms instead of 990.

The tick therefore runs at 210 and not at 200, because ticks stay on their grid. I keep this rounding up to the next grid tick: it is how the doubted deadline behaves, and moving a tick off the grid for the sake of the setting would disturb the timer's own rhythm. A setting shorter than the wait for the next tick leaves no tick before the deadline, so no rest is taken.

Shortening the rest is not enough by itself. At 210 ms the tick finds the pointer elsewhere, but the motion request is still in force, because no motion event has used it up. `WakesOnMotion` is then true, the block that checks `still` is skipped, and the timer gets another rest. The strip would follow a moving pointer in steps of about 210 ms, which looks like stuttering rather than like a remedy.

So when a bound is set and a tick finds the pointer moved while the request is still in force, I withdraw the request with `WakeOnMotion(false)`. The existing check then applies as it does for any moving pointer: `still` is false, no rest starts, and the next tick runs at 240 ms. Once two ticks find the pointer in one place, motion is asked for again and a new bounded rest can begin.

I make that withdrawal depend on the setting. A pointer reading can also change without motion, for instance when a still pointer stops being believed and the reading becomes empty. Withdrawing the request there would cost an extra tick in sessions that work well today, and anything that counts `TicksFired` would notice. With the variable unset, both the tick count and the motion requests stay as they are.

The setting has to come from the environment. The fault belongs to the session and not to the program, so the person who can recognise it is the one who starts the strip there. A constructor argument would involve every place that builds a loop. Applying a fixed shorter rest to everyone would give up most of the saved wake-ups on desktops where motion events do arrive.

I considered letting the bound also permit rests on drivers that cannot wake on motion at all. That would save wake-ups there, but it would turn a limit into permission and make those strips react later than they do now. I leave that case alone: such a driver gets no rest, with or without the setting, and the variable is not even read there.

The value 0 deserves its own answer, because it is the natural way to say that every tick should run. `TicksWithin` returns 0 for it directly, and the existing `ticks == 0` check then ends the matter before any motion is requested. For other values the smaller of the owner's count and the bounded count wins, so the setting can shorten a rest but cannot lengthen it.

A mistyped value should not be ignored, since the user would believe the setting was in force. For `200ms`, `std::from_chars` reads 200 and stops at the `m`, which is not the end of the text, so a `ToolkitError` of kind `ToolkitFailure` names the variable and the value. A negative number, or one too large for 32 bits, is refused the same way. An empty value counts as unset, because that is how scripts often clear a variable.

At present `OfferRest` is called from the tick walk without `Guarded`, so an error raised there would leave the loop as an exception. I call it through `Guarded`, which reports the failure and ends the program as a handler's error would. This also covers an error from the driver's pointer reading inside `OfferRest`, which is the one effect that is visible without the setting. The failure appears at the first tick on a driver that can wake on motion, after which `Finished()` stops the walk and the painting.

Tests can use `RunUntil` and `TicksFired` on a driver whose time moves only while it waits, and can set the variable around each case because it is read whenever a rest is considered. They should pin down that unset and empty give the present count, that 200 makes a tick run at 210 ms in the example above, that 0 leaves out no tick, and that an unannounced move is followed by a tick 30 ms later. A malformed value should leave the loop finished with the failure reported. Whether a Windows compiler warns about `std::getenv` still has to be checked.

@@ -5,6 +5,12 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "toolkit/kit/Error.h"
@@ -17,6 +23,37 @@
 bool SameRead(const std::optional<POINT>& a, const std::optional<POINT>& b) {
   if (!a || !b) return !a && !b;
   return a->x == b->x && a->y == b->y;
+}
+
+// The environment variable that bounds a rest, in milliseconds: for sessions whose pointer can
+// move without the driver hearing of it (a remote desktop, a virtual machine), where a resting
+// strip would otherwise notice the pointer only once the rest has run out.
+constexpr char LongestRestSetting[] = "TOOLKIT_LONGEST_REST_MS";
+
+// The longest rest the environment allows, 0 for no rest at all; none when it sets no bound.
+// Raises ToolkitFailure for a value that is not a whole number of milliseconds from 0 up.
+std::optional<std::chrono::milliseconds> LongestRest() {
+  const char* const setting = std::getenv(LongestRestSetting);
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::int32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) {
+    throw ToolkitError(ErrorKind::ToolkitFailure,
+                       std::string(LongestRestSetting) + " \"" + std::string(text) +
+                           "\" is not a whole number of milliseconds");
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// How many of the `ticks` a rest would leave out the bound allows: the first tick of the grid
+// once `longest` has passed since `now` runs. Without a bound, all of them.
+std::int32_t TicksWithin(const std::optional<std::chrono::milliseconds>& longest, Deadline now,
+                         const DrawnTimer& timer, std::int32_t ticks) {
+  if (!longest) return ticks;
+  if (longest->count() == 0) return 0;
+  return std::min(ticks, timer.TicksBefore(now + *longest));
 }
 
 }  // namespace
@@ -43,7 +80,10 @@
   ApplySettledScreenChange();
   if (Finished()) return;
   const Deadline now = driver_.Now();
-  timers_.FireDue(now, [this, now](DrawnTimer& timer) { OfferRest(timer, now); });
+  // Guarded, since deciding on a rest reads the environment's bound, which may be malformed.
+  timers_.FireDue(now, [this, now](DrawnTimer& timer) {
+    Guarded([&] { OfferRest(timer, now); });
+  });
   if (!Finished()) PaintChanges();
 }
 
@@ -107,10 +147,17 @@
   if (const std::optional<Deadline> doubted = driver_.PointerDoubtedFrom()) {
     ticks = std::min(ticks, timer.TicksBefore(*doubted));
   }
+  const std::optional<std::chrono::milliseconds> longest = LongestRest();
+  ticks = TicksWithin(longest, now, timer, ticks);
   if (ticks == 0 || Finished()) return;
+  // Found elsewhere while its motion should still wake the loop, the pointer moved unannounced.
+  // Where rests are bounded for that, the request is withdrawn, so that the ticks follow the
+  // pointer until it is still again instead of resting from one bound to the next.
+  if (longest && !still && driver_.WakesOnMotion()) driver_.WakeOnMotion(false);
   if (!driver_.WakesOnMotion()) {
-    // Rest starts only once two ticks found the pointer in one place; the read after asking
-    // for motion catches a move between the tick's read and the request, which wakes nothing.
+    // Rest starts only once two ticks found the pointer in one place, also after a motion that
+    // went unannounced; the read after asking for motion catches a move between the tick's read
+    // and the request, which wakes nothing.
     if (!still) return;
     driver_.WakeOnMotion(true);
     if (!SameRead(pointer_.Read(), pointer)) {
@@ -140,7 +187,8 @@
   if (limit && (!deadline || *deadline > *limit)) deadline = limit;
   if (!startupReleased_) ReleaseStartupMemory();
   // Sleeps until the next tick that runs: every 30 ms, or at rest the tick in which the clock's
-  // second changes or the topmost countdown ends, or a display change settling. Sooner, an event
+  // second changes or the topmost countdown ends, or the first tick once the longest rest the
+  // environment allows has passed, or a display change settling. Sooner, an event
   // of the driver's ends it (on X11: the strip's window entered, left, crossed, clicked,
   // exposed, moved or mapped, a property, a screen change, raw motion of the pointer anywhere)
   // or the clock being set; the rest then resumes on the next tick of the grid.
